When someone mistypes an option, the error only repeats the word, as in "unknown option --spede=3", so they must open the help to find the right spelling. Please make the parser name the declared option that was probably meant. This should cover small slips in a long name, a long name written with one dash that the parser rejects, and a declared one-letter form written with two dashes. If nothing declared is close, the message should read as it does today. The same words must be accepted and rejected as now.

When no declared option matches, the parser sets m_error to "unknown option %1" with the whole word filled in, then returns. That is correct, but it gives the user back only what they typed. The options list is in scope at that point, so the parser already has the information needed to say which name was probably meant. For a command-line tool, that is the difference between fixing a typo at once and reading the help first.

There is a second, more confusing variant. A long name typed with one dash goes to the one-letter branch, where the second character selects the option and the rest counts as its value. If verbose is a flag with the short form v, "-verbose" produces "option --verbose takes no value", although the user never meant to give a value. The message names the right option and still misleads about the mistake, so this error needs the same help as the unknown-option one.

I want the suggestion to change text only. It would be possible to accept a close name, or an unambiguous prefix, and carry on. However, that would turn rejected command lines into accepted ones, and a guess could then send a setting the user did not intend. cli/qevactl.cpp calls CliOptions::parse on the remaining words of the command line, and ok() is derived from m_error being empty. A longer message therefore keeps every rejection a rejection, and nothing in the header has to change.

The central question is how to measure closeness. Comparing prefixes would catch a truncated name but miss a doubled or swapped letter, which is a very common slip. I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. The swap matters because plain Levenshtein distance charges two for "spede" against "speed", and a limit loose enough to admit that would also admit many unrelated five-letter words.

The limit depends on the length of the typed name: its size divided by three, capped at two. Names of three to five letters may be one step away, names of six or more may be two steps away, and shorter ones must match exactly. Without that scaling, an unknown "-x" would be one replacement away from any one-letter name, and the hint would be noise. When two options are equally close, the strict comparison keeps the one declared first, so the result does not depend on anything but the declaration order.

Both kinds of dash mistake need explicit thought. A long name behind one dash works through the same distance search once the dash is stripped, because its distance to the declared name is zero. The opposite mistake, "--n" for a declared short form n, is not found by comparing long names, so I check the short forms first when the word starts with two dashes and its name is one letter. That check is limited to two dashes because "-v=1" on a flag would otherwise suggest "-v", which is what the user already wrote.

The typed name has to be separated from its dashes and from any "=value" before it is compared. The long branch already does this with a local name that it truncates at the equals sign. I move that extraction into a small helper, nameIn, and let the long branch use it too, so lookup and suggestion cannot disagree about what the name is. The value still starts after the first equals sign. Searching the whole word for that sign is equivalent to searching after the dashes, since the two leading characters are dashes.

Take options speed, which needs a value, and the flag verbose with the short form v. Today "--spede=3" gives "unknown option --spede=3"; afterwards it gives "unknown option --spede=3 (did you mean --speed?)". Today "-verbose" gives "option --verbose takes no value"; afterwards the same text is followed by " (did you mean --verbose?)". For "--verbose=1" I leave the message alone, because the name was right and only the value was wrong. "--bogus" is not close to either name, so its message is unchanged as well.

One case stays as it is. If the first letter after a single dash belongs to an option that takes a value, the rest of the word is a legitimate attached value, as in "-n5", and no error arises to attach a hint to. Cost is not a concern: the distance is computed only on the error path, and a name is skipped when its length alone already rules it out, so a very long word never builds a large table.

A test should pin the exact text for a swapped letter, for a long name behind one dash in both its unknown and its flag form, and for "--n" with a declared short n. It should also check that "--bogus" and "--verbose=1" keep their plain messages, that a tie goes to the option declared first, and that ok() is false in every one of these cases. A correct "--speed=3" should still yield the value "3", and "--speed=a=b" should still yield "a=b", since the long branch now extracts its name differently.

@@ -1,9 +1,13 @@
 /*
  * Parses a subcommand's words against its declared options: long names with an optional "=value",
  * one-letter forms with an optional attached value, flags, and positionals. Parsing stops at the
- * first error, which is left in the result.
+ * first error, which is left in the result. If a rejected word is close to a declared option, the
+ * error names that option too.
  */
 #include "clioptions.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const CliOption *byName(const QList<CliOption> &options, const QString &name)
@@ -20,6 +24,57 @@
         if (!o.shortName.isNull() && o.shortName == c)
             return &o;
     return nullptr;
+}
+
+// The name in an option word, without its dashes and its "=value".
+QString nameIn(const QString &word)
+{
+    const qsizetype start = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    const qsizetype eq = word.indexOf(QLatin1Char('='), start);
+    return eq < 0 ? word.mid(start) : word.mid(start, eq - start);
+}
+
+// The number of slips between two names: a letter added, dropped or replaced, or two neighbouring
+// letters swapped.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about a rejected word: the option probably meant, or "" if none is close.
+QString hint(const QList<CliOption> &options, const QString &word)
+{
+    const QString typed = nameIn(word);
+    // "--n" for "-n".
+    if (word.startsWith(QLatin1String("--")) && typed.size() == 1 && byShort(options, typed.at(0)))
+        return QStringLiteral(" (did you mean -%1?)").arg(typed);
+    // One slip is allowed per three letters, two at most, so that short names do not match
+    // everything. Of equally close names the first declared wins.
+    const CliOption *best = nullptr;
+    qsizetype bestDistance = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    for (const CliOption &o : options) {
+        if (qAbs(o.name.size() - typed.size()) >= bestDistance)
+            continue;
+        const qsizetype distance = editDistance(typed, o.name);
+        if (distance < bestDistance) {
+            best = &o;
+            bestDistance = distance;
+        }
+    }
+    return best ? QStringLiteral(" (did you mean --%1?)").arg(best->name) : QString();
 }
 
 bool looksLikeNumber(const QString &word)
@@ -49,14 +104,12 @@
         QString inlineValue;
         bool hasInline = false;
         if (word.startsWith(QLatin1String("--"))) {
-            QString name = word.mid(2);
-            const qsizetype eq = name.indexOf(QLatin1Char('='));
+            const qsizetype eq = word.indexOf(QLatin1Char('='));
             if (eq >= 0) {
-                inlineValue = name.mid(eq + 1);
+                inlineValue = word.mid(eq + 1);
                 hasInline = true;
-                name.truncate(eq);
             }
-            option = byName(options, name);
+            option = byName(options, nameIn(word));
         } else {
             // The short form is the second character; any rest of the word is its value, so "-n5"
             // gives n the value "5", and "-ab" with a flag a is an error.
@@ -68,12 +121,15 @@
         }
         // Values parsed before the bad word stay in the result, but ok() is false.
         if (!option) {
-            out.m_error = QStringLiteral("unknown option %1").arg(word);
+            out.m_error = QStringLiteral("unknown option %1").arg(word) + hint(options, word);
             return out;
         }
         if (option->valueName.isEmpty()) {
             if (hasInline) {
                 out.m_error = QStringLiteral("option --%1 takes no value").arg(option->name);
+                // "-verbose" with a flag v ends up here: probably a long name short of a dash.
+                if (!word.startsWith(QLatin1String("--")))
+                    out.m_error += hint(options, word);
                 return out;
             }
             // A flag is stored with an empty value, so isSet() sees it and value() returns "".
